WebRequestDownLoad accepts an empty callback, but the download tests always pass one and take the end of a download from the codes it receives. A caller without a callback can rely only on isDone(), the progress, the file and the log, and that use is untested. Please cover it for a fresh download, a resumed one, a file that is already whole, the broken transfers, a stop halfway followed by a resume, refused paths and an inactive object. The file on disk must end up just as it does when a callback listens.

The tests learn that a download is over from its codes. The wait in the fixture, finished, pumps frames until the last entry of a vector is 1 or 3, and the comment at the top of the file describes the same procedure. That suits a caller who listens. It cannot work for a caller who does not, because the vector would stay empty and the wait would run into its timeout.

The component does allow such a caller. As its interface documents it, callBack may be empty, and isDone() is set when a download routine has finished. For a script that starts an update and only watches the progress, that flag is the whole end-of-download signal. If some ending reached the flag only by way of the callback, such a script would wait forever, and the present tests would not notice.

The codes are therefore no use here, and the wait has to rest on isDone(). I add a second wait to the fixture, ended, which pumps frames until the flag is up. It goes through pumpUntil just as finished does, so both waits share the same frame loop handling and the same deadline.

The flag has one awkward property: it is never cleared. If a test ran a second download on the same component and waited for isDone(), the wait would succeed after one frame because of the first download, and the checks after it would look at a transfer still under way. The helper startUnheard avoids this by making a new component for each download and returning it. That way a test cannot wait on a stale flag by accident.

The same helper checks that isDone() is still false when DownLoad returns. The component is new, and on an active object a download is meant to end inside a later frame. A flag that is already up at that point would mean that the end came too early. Putting the check into the helper applies it to each download started this way without repeating it in the tests.

I considered passing a callback that ignores its argument, which would need less new code. It would miss the point, though, because the component would still hold a callable function and the case without one would stay untested. The helper therefore hands over an empty std::function through {}.

The first new test takes three local states against the 5000-byte remote file: no file, a file with the first 1000 bytes, and a file that is already whole. With 1000 local bytes I expect a HEAD and a GET with the range bytes=1000-5000. With all 5000 bytes present I expect the HEAD alone. In each state the file must equal kContent, the progress must be 1.0, the length must read 5000 and the file must be closed.

The 1000-byte state shows the difference between the two waits. If that download is started with an empty callback and watched through finished, the codes vector stays empty, the condition !codes.empty() is false in each frame, and the wait returns false even though the file is complete. With ended, the wait returns true in the frame where isDone() goes up, and the test can go on to look at the file.

The broken transfers already have a table that says what the file holds before and after each one. I run each entry a second time without a callback instead of writing a second table, so the two runs cannot drift apart. The first run may have changed the file, so it is removed and written afresh before the second run. Without that step, the entry where the server ignores ranges would start its second run from a complete file and prove nothing.

For the entries that fail, the second run also asks for a progress below 1.0, at least one error that names WebRequestDownLoad, and no isDone warning. Without a callback, the log is the only place that says a download failed, so these checks matter more here than in the first run. Take the /error address with 1000 local bytes: the first run gets the codes 0 and 3, while the second gets none and must still leave those 1000 bytes, a reported length of 1000 and an error in the log.

Stopping gets its own test, because it has to catch the transfer halfway. The server holds the body after 1000 bytes, the test waits until fileLength() reports 1000, and then it raises the stop flag. The flag must lead to isDone(), a closed file and exactly the first 1000 bytes. A second download on a new component then has to ask for bytes=1000-5000 and complete the file. This shows that a stop which nobody hears leaves a file fit for resuming.

Refused paths fit into the existing loop: after the checks with codes, the same path goes through startUnheard and must end with an error in the log. The checks after the loop then cover both rounds. The server must have seen no request at all, and neither the outside file nor the one behind the link may exist.

The inactive object is the one case where the end comes inside DownLoad, as the present check of idleCodes before any frame shows. startUnheard would be wrong there, since it expects the flag to be down when DownLoad returns. That case makes its component directly, deactivates the object, passes {} and expects isDone() at once. It also checks that idle.bin does not exist, because no transfer should have started.

I do not demand an error-free log after a successful download without a callback. The documented contract says that the callback may be empty, but it promises nothing about log lines, so such a check would pin down more than is agreed. The comment at the top of the file needs one more sentence, because waiting for a final code is no longer the only way in which these tests see an end.

@@ -3,7 +3,8 @@
  * with the bytes left on disk. A download asks for the length with HEAD and, if the local file is
  * shorter, fetches the rest with a ranged GET and appends it. It moves on as frames run, so a test
  * starts it and pumps frames until a final code arrives: 1 alone for success, or 3 after a 0
- * (failure) or a 2 (stop). The current scene, the web client and the Util context are shared
+ * (failure) or a 2 (stop). A download started without a callback gives no codes, so there the test
+ * waits for isDone() instead. The current scene, the web client and the Util context are shared
  * state, set up and reset around each test.
  */
 #include "resources/web_request_download.hpp"
@@ -129,6 +130,19 @@
         return pumpUntil(
             [&] { return !codes.empty() && (codes.back() == 1 || codes.back() == 3); });
     }
+    /// Starts a download without a callback, on a component of its own. The done flag is never
+    /// cleared, so on a used component `ended` would hold before the new download is over.
+    WebRequestDownLoad* startUnheard(const std::string& name, const std::string& url,
+                                     const std::string& path) {
+        WebRequestDownLoad* d = make(name);
+        d->DownLoad(url, path, {});
+        EXPECT_FALSE(d->isDone()) << "ended inside DownLoad";
+        return d;
+    }
+    /// Until a download from `startUnheard` is over; false after the same ten seconds.
+    bool ended(const WebRequestDownLoad& d) {
+        return pumpUntil([&] { return d.isDone(); });
+    }
 
     RangeServer m_server{kContent};
     testing::TempDir m_dir;
@@ -167,6 +181,37 @@
     // Offsets and lengths must be the file's own bytes, never an encoding's.
     EXPECT_FALSE(seen[0].header("Accept-Encoding"));
     EXPECT_FALSE(seen[1].header("Accept-Encoding"));
+}
+
+TEST_F(Download, WithoutACallbackTheFileIsCompletedAndIsDoneTellsTheEnd) {
+    struct Case {
+        size_t local;                      // bytes on disk before, 0: no file
+        std::optional<std::string> range;  // nothing: the HEAD settles it
+    } cases[] = {
+        {0, "bytes=0-5000"},
+        {1000, "bytes=1000-5000"},
+        {5000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const std::string name = "unheard-" + std::to_string(c.local) + ".bin";
+        const fs::path file = data(name);
+        if (c.local > 0)
+            m_dir.write("data/" + name, kContent.substr(0, c.local));
+        const size_t before = m_server.seen().size();
+        const WebRequestDownLoad* d = startUnheard(name, m_server.url("/file"), file.string());
+        ASSERT_TRUE(ended(*d));
+        EXPECT_EQ(readFile(file), kContent);
+        EXPECT_EQ(d->progress(), 1.0f);
+        EXPECT_EQ(d->GetfileLength(), "5000");
+        EXPECT_FALSE(isOpen(file));
+        const auto seen = m_server.seen();
+        ASSERT_EQ(seen.size(), before + (c.range ? 2u : 1u));
+        EXPECT_EQ(seen[before].method, "HEAD");
+        if (c.range) {
+            EXPECT_EQ(seen.back().header("Range"), *c.range);
+        }
+    }
 }
 
 TEST_F(Download, NewFilesGetTheirFoldersAndTheWholeBody) {
@@ -271,6 +316,27 @@
             EXPECT_GE(m_log->count(LogLevel::Error, "WebRequestDownLoad"), 1u);
             EXPECT_EQ(m_log->count(LogLevel::Warning, "isDone"), 0u);
         }
+
+        // The same transfer with no callback, from the same starting point: what is left on disk
+        // must not depend on anyone listening.
+        m_log.sink().clear();
+        fs::remove(file);
+        if (c.local)
+            m_dir.write("data/broken/x.bin", *c.local);
+        const WebRequestDownLoad* unheard = startUnheard("broken-unheard", c.url, file.string());
+        ASSERT_TRUE(ended(*unheard));
+        if (c.after) {
+            EXPECT_EQ(readFile(file), *c.after);
+            EXPECT_EQ(unheard->GetfileLength(), std::to_string(c.after->size()));
+        } else {
+            EXPECT_FALSE(fs::exists(file));
+        }
+        // With no code to receive, the log is the only place that names the failure.
+        if (c.codes.front() == 0) {
+            EXPECT_LT(unheard->progress(), 1.0f);
+            EXPECT_GE(m_log->count(LogLevel::Error, "WebRequestDownLoad"), 1u);
+            EXPECT_EQ(m_log->count(LogLevel::Warning, "isDone"), 0u);
+        }
     }
 }
 
@@ -326,6 +392,32 @@
     EXPECT_EQ(resumed, std::vector<int>{1});
     EXPECT_EQ(readFile(file), kContent);
     // The stopped attempt in between added nothing, so the range still starts at 1000.
+    EXPECT_EQ(m_server.seen().back().header("Range"), "bytes=1000-5000");
+}
+
+TEST_F(Download, WithoutACallbackAStopKeepsTheBytesForALaterResume) {
+    const fs::path file = data("unheard-stop.bin");
+    m_server.hold(1000);
+    WebRequestDownLoad* d = startUnheard("unheard-stop", m_server.url("/file"), file.string());
+    ASSERT_TRUE(pumpUntil([&] { return d->fileLength() == 1000; }));
+    ASSERT_TRUE(isOpen(file));
+    EXPECT_FALSE(d->isDone());
+
+    d->setIsStop(true);
+    ASSERT_TRUE(ended(*d));
+    EXPECT_EQ(readFile(file), kContent.substr(0, 1000));
+    EXPECT_EQ(d->GetfileLength(), "1000");
+    EXPECT_LT(d->progress(), 1.0f);
+    EXPECT_FALSE(isOpen(file));
+
+    // A new component has its stop flag down and its done flag unset, so it can both run and be
+    // waited for.
+    m_server.hold(std::nullopt);
+    const WebRequestDownLoad* rest =
+        startUnheard("unheard-rest", m_server.url("/file"), file.string());
+    ASSERT_TRUE(ended(*rest));
+    EXPECT_EQ(readFile(file), kContent);
+    EXPECT_EQ(rest->progress(), 1.0f);
     EXPECT_EQ(m_server.seen().back().header("Range"), "bytes=1000-5000");
 }
 
@@ -427,6 +519,12 @@
         EXPECT_EQ(codes, (std::vector<int>{0, 3}));
         EXPECT_TRUE(d->isDone());
         EXPECT_GE(m_log->count(LogLevel::Error, "WebRequestDownLoad"), 1u);
+        // Without a callback the refusal still ends the download and is still logged.
+        m_log.sink().clear();
+        const WebRequestDownLoad* unheard =
+            startUnheard("outside-unheard", m_server.url("/file"), path);
+        ASSERT_TRUE(ended(*unheard));
+        EXPECT_GE(m_log->count(LogLevel::Error, "WebRequestDownLoad"), 1u);
     }
     // A refusal comes before any traffic: not even the length request is sent.
     EXPECT_TRUE(m_server.seen().empty());
@@ -519,6 +617,14 @@
     // must be ready for a callback before the call returns when the object is inactive.
     EXPECT_EQ(idleCodes, (std::vector<int>{0, 3}));
     EXPECT_TRUE(idle->isDone());
+
+    // With no callback either, the flag alone tells the end, again before DownLoad returns. That
+    // is why startUnheard, which expects the flag to be down by then, is not used here.
+    WebRequestDownLoad* unheard = make("idle-unheard");
+    unheard->sceneObject().setActive(false);
+    unheard->DownLoad(m_server.url("/file"), data("idle.bin").string(), {});
+    EXPECT_TRUE(unheard->isDone());
+    EXPECT_FALSE(fs::exists(data("idle.bin")));
 }
 
 }  // namespace
